Reading a collection from a form resource in the standard form restores code-1 characters only in strings that sit directly on an item. Published strings of objects and collections nested in an item, such as a font's name, stay garbled. They should be restored as well.

After `ReadCollection`, `ReadCollectionFromStream` calls `RestoreStrings` once per item. That function walks the item's published properties, skips those that are not writable and then looks only at string and variant kinds. A property of kind `tkClass` matches nothing, so the object behind it is never entered. The reader does fill such objects, because dotted paths like "Font.Name" are part of the stored form, so their text keeps the code-1 pairs.

Take an item with a string property holding code 1 followed by "A", and a nested font whose name holds the same two characters. Code 1 followed by a character stands for that character plus 128, so both should become character 193. Today the item's own string does, while the font name keeps its two characters. With the new lines both become character 193. An item whose nested text has no code 1 sees no setter call, since the text is still compared before it is written back.

I let `RestoreStrings` take any object and recurse, because handling fonts or formats by name would miss the next nested class. The `tkClass` branch has to come before the `IsWritable` check: a nested object is often published with a getter only, yet its own strings can be set. Components are skipped, since such a property is a reference to an object that is not the item's to change. Properties that are never stored are skipped too, which also keeps the walk away from back references that a class publishes without storing. A nested collection needs its items visited, so that loop moves into a small helper which the top-level read uses as well.

Some nested collections probably restore their own strings while being read. A second pass should be harmless, because a restored character is 128 or above and cannot start a new pair. A test should pin down a nested object behind a read-only property, an item of a nested collection, a null object property, and a referenced component whose strings stay untouched.

@@ -57,10 +57,28 @@
   return result;
 }
 
-void RestoreStrings(TCollectionItem* item) {
+void RestoreStrings(TObject* item);
+
+void RestoreItemStrings(TCollection* collection) {
+  for (int i = 0; i < collection->Count(); ++i) RestoreStrings(collection->Items(i));
+}
+
+// `item` is a collection item or an object nested in one.
+void RestoreStrings(TObject* item) {
   for (const TPropInfo* prop : item->ClassType()->Properties()) {
-    // Only writable string and variant properties are touched. A property is written back only
-    // when restoring changed its text, so unchanged items never run a setter.
+    // Nested objects are entered even through a read-only property; a component is only a
+    // reference and is left alone.
+    if (prop->Kind() == tkClass) {
+      TObject* nested = prop->MayBeStored() ? prop->GetObject(item) : nullptr;
+      if (nested == nullptr || dynamic_cast<TComponent*>(nested) != nullptr) continue;
+      if (auto items = dynamic_cast<TCollection*>(nested))
+        RestoreItemStrings(items);
+      else
+        RestoreStrings(nested);
+      continue;
+    }
+    // Of the rest, only writable string and variant properties are touched. A property is written
+    // back only when restoring changed its text, so unchanged items never run a setter.
     if (!prop->IsWritable()) continue;
     if (prop->Kind() == tkString) {
       String text = prop->GetStr(item);
@@ -198,7 +216,7 @@
   // The form is detected from the next value, so both stored forms can be read back.
   if (reader.NextValue() == vaCollection) {
     reader.ReadCollection(collection);
-    for (int i = 0; i < collection->Count(); ++i) RestoreStrings(collection->Items(i));
+    RestoreItemStrings(collection);
     return;
   }
   TCollectionSerializer serializer(component);
